The Convert tests check the start of an export more closely than the point where Convert should be ready again. After a cancelled question they do not check that the rate buttons still show or that no file was written. On a paused view nothing is checked once the export ends. No test starts an export after an earlier one ended, failed or was cancelled. Please cover those cases, and the state of the window when the user declines to replace a file, so that a toggle left down or a blocked next export is caught.

Convert is a toggle, so whatever one press leaves behind is what the next press starts from. If an export ends with the button still down, or with the window still believing that it records, the user finds out only on the following press. That moment is where the present checks are thinnest, so I want the tests to look at the window after an export has ended or has not started, and then to press Convert again.

The paused test shows the gap most clearly. It starts an export, expects `IsExporting()` and `IsPaused()`, checks that `paused.avi` exists, and then presses Convert once more as its last statement. Its name promises that Convert neither pauses nor resumes, yet nothing follows that second press. If ending the export resumed the view, or left the toggle down, the test would still pass. I add three checks after it: no export runs, Convert is up, and the view is still paused.

The cancelled test is named for changing nothing, but it checks only part of that. It expects one question, no export, the toggle up and the view playing. It does not look at the rate buttons, and it does not look at the folder. I take the list of files before the press and compare it afterwards, which is a direct reading of "changes nothing" as far as files go. The recording is written when the fixture is set up, so the list is settled before the test body runs.

The same three facts recur after each ending on a playing view: no export runs, Convert is up, and the rates show. I put them into one fixture helper, `ExpectConvertUp`, which takes a text saying what has just happened, so that a failure names the step and not only the helper's line. It replaces two checks of the cancelled test with the same two plus the rates, so nothing gets weaker there. In the paused test I keep the checks written out and leave the rates aside, because I have only seen them asserted on a playing view.

To press Convert twice with different outcomes, the test must be able to change the answer to the save question. `SaveAnswer` takes its path in the constructor, and its comment calls that path fixed. A second `SaveAnswer` object in the same test would be a poor substitute: its destructor sets the dialog back to `nullptr`, so two overlapping objects would depend on their order of destruction, and each would keep its own `asked` count. A small `SetPath` keeps one object and one running count. The class comment has to change with it, since the path is then no longer fixed.

The cancelled test can then go one step further. With the path empty, the first press gives `asked == 1` and no export. After `SetPath` with `named.avi`, the second press must give `asked == 2` and a running export, and the press after that ends it. Today the test stops after the first of these presses, so a cancel that left the toggle down or kept the window from asking again would show up only partly.

The larger addition is a test of two exports in one session, `first.avi` and then `second.avi`. Each must ask for its own file, start, run for a while and end with Convert up. Both files must read back as `mjpeg` with at least one picture. I also probe `first.avi` before and after the second export: if it held 21 pictures before, it must still hold 21 afterwards. That catches a second export that goes on writing into the first file.

For the waiting in that test I use `GetPresentedCount()` and not `GetRecordedPictures()`. The recorded count is the natural choice for a single export, and the replace test waits for it to reach 10. Whether it starts again from zero with a second export is something I would still have to check, and a count carried over would end the second wait at once. The presented count is read after the press, so the wait means that more than 20 further pictures have been shown while exporting. I ask only for more than zero pictures in the file, because the number written need not equal the number shown.

The replace test presses Convert in a loop over two answers. On the refusing pass it reads the old file back and expects "keep me", which proves that the file survives but says nothing of the window. I add `ExpectConvertUp` and `IsPlaying()` in the same block. Playing on is already implied, because the wait for 10 recorded pictures after the loop could hardly succeed on a view left paused. Stating it at the point of refusal makes a failure appear there and not as a time-out of 20000 ms later.

After a failed write, the test checks that the view plays on and that the part written before reads back with more than zero pictures. What the user does next is try another name, so I add that: `retry.avi`, a second question, a running export, the file present at once, and a clean end. The list of message box texts must still have size 1, because the new attempt has nothing to report. The name differs from the blocked part, so the file in the way does not affect it.

I keep that retry short and do not probe its content. The size limit set for the failure probably still holds, so the retry may split into parts, and its frame count would say little. The aim there is only that the earlier failure does not block a new export; the test with two files covers the content.

All of this rests on behaviour the window already promises: `CMainDlg` documents that the view is exported until Convert is pressed again, and that `ConfirmReplaceExportFile` returns false when the export must not start. The one expectation I infer and do not find stated is that the toggle goes up after a refused replacement. It matches what the cancelled question already requires, and a button left down with no export running would be a defect worth catching.

@@ -33,8 +33,8 @@
     return ::stat(path.c_str(), &st) == 0;
 }
 
-// Answers Convert's save question with a fixed path and records the filter
-// and folder it was asked with.
+// Answers Convert's save question with the path it holds (an empty one
+// cancels) and records the filter and folder it was asked with.
 class SaveAnswer
 {
 public:
@@ -51,6 +51,8 @@
         });
     }
     ~SaveAnswer() { SetSaveFileDialog(nullptr); }
+    // The answer to the questions from now on.
+    void SetPath(std::string path) { m_path = std::move(path); }
     int asked = 0;
     std::string shownFilter, shownFolder;
 
@@ -89,6 +91,20 @@
             if (!Visible(id))
                 return false;
         return true;
+    }
+
+    // No export runs and the window of a playing view shows it: Convert is
+    // up and the rates are there. `when` says what has just happened.
+    void ExpectConvertUp(const std::string& when)
+    {
+        EXPECT_FALSE(m_dlg->IsExporting()) << when;
+        EXPECT_FALSE(Checked(CMainDlg::IDC_CONVERT)) << when << ": the toggle goes back up";
+        EXPECT_TRUE(RatesVisible()) << when;
+    }
+    // The names of the files in the test's folder, in one line.
+    std::string FilesInFolder() const
+    {
+        return QDir(QString::fromStdString(m_dir)).entryList(QDir::Files).join(",").toStdString();
     }
 
     std::string m_dir;
@@ -180,17 +196,58 @@
     EXPECT_TRUE(Player()->IsPaused());
     EXPECT_TRUE(Exists(m_dir + "/paused.avi")) << "a name ending in .avi gets nothing appended";
     Click(CMainDlg::IDC_CONVERT);
+    EXPECT_FALSE(m_dlg->IsExporting());
+    EXPECT_FALSE(Checked(CMainDlg::IDC_CONVERT));
+    EXPECT_TRUE(Player()->IsPaused()) << "ending the export does not resume the view";
 }
 
 TEST_F(PlayCommands, ConvertCancelledChangesNothing)
 {
     SaveAnswer save("");
     PlayAndWaitForPictures();
+    const std::string files = FilesInFolder();
     Click(CMainDlg::IDC_CONVERT);
     EXPECT_EQ(save.asked, 1);
-    EXPECT_FALSE(m_dlg->IsExporting());
-    EXPECT_FALSE(Checked(CMainDlg::IDC_CONVERT)) << "the toggle goes back up";
+    ExpectConvertUp("the question was cancelled");
     EXPECT_TRUE(Player()->IsPlaying());
+    EXPECT_EQ(FilesInFolder(), files) << "no file was written";
+    // The next press asks again, and a file named then starts the export.
+    save.SetPath(m_dir + "/named.avi");
+    Click(CMainDlg::IDC_CONVERT);
+    EXPECT_EQ(save.asked, 2);
+    EXPECT_TRUE(m_dlg->IsExporting());
+    Click(CMainDlg::IDC_CONVERT);
+    ExpectConvertUp("the export after the cancelled question ended");
+}
+
+// Two exports in one session: each asks for its file and writes that one;
+// the second leaves the first file as it was.
+TEST_F(PlayCommands, ConvertAgainWritesASecondFile)
+{
+    const std::string first = m_dir + "/first.avi";
+    const std::string second = m_dir + "/second.avi";
+    SaveAnswer save(first);
+    PlayAndWaitForPictures();
+    const auto exportTo = [&](const std::string& out) {
+        save.SetPath(out);
+        const int asked = save.asked;
+        Click(CMainDlg::IDC_CONVERT);
+        EXPECT_EQ(save.asked, asked + 1) << out;
+        ASSERT_TRUE(m_dlg->IsExporting()) << out;
+        const uint64_t shown = Render()->GetPresentedCount();
+        ASSERT_TRUE(WaitFor([&] { return Render()->GetPresentedCount() > shown + 20; }, 20000)) << out;
+        Click(CMainDlg::IDC_CONVERT);
+        ExpectConvertUp("the export into " + out + " ended");
+    };
+    ASSERT_NO_FATAL_FAILURE(exportTo(first));
+    const Probe one = ProbeAvi(first);
+    EXPECT_EQ(one.codec, "mjpeg");
+    EXPECT_GT(one.frames, 0);
+    ASSERT_NO_FATAL_FAILURE(exportTo(second));
+    const Probe two = ProbeAvi(second);
+    EXPECT_EQ(two.codec, "mjpeg");
+    EXPECT_GT(two.frames, 0);
+    EXPECT_EQ(ProbeAvi(first).frames, one.frames) << "the second export left the first file alone";
 }
 
 TEST_F(PlayCommands, ConvertAsksBeforeReplacingAFile)
@@ -212,6 +269,8 @@
             std::string text;
             std::getline(in, text);
             EXPECT_EQ(text, "keep me");
+            ExpectConvertUp("the file was not to be replaced");
+            EXPECT_TRUE(Player()->IsPlaying());
         }
     }
     ASSERT_TRUE(WaitFor([&] { return Render()->GetRecordedPictures() >= 10; }, 20000));
@@ -247,6 +306,15 @@
     const Probe probe = ProbeAvi(out);
     EXPECT_EQ(probe.codec, "mjpeg");
     EXPECT_GT(probe.frames, 0);
+    // The failure does not keep the next export from starting.
+    save.SetPath(m_dir + "/retry.avi");
+    Click(CMainDlg::IDC_CONVERT);
+    EXPECT_EQ(save.asked, 2);
+    EXPECT_TRUE(m_dlg->IsExporting());
+    EXPECT_TRUE(Exists(m_dir + "/retry.avi"));
+    Click(CMainDlg::IDC_CONVERT);
+    ExpectConvertUp("the export after the failed one ended");
+    EXPECT_EQ(boxes.texts.size(), 1u) << "the new export has nothing to report";
 }
 
 // The IVS run from the main window through the real engine: a clip whose lens
